Embedded SubStation Alpha tracks often carry vector drawings: after an override block such as {\p1}, the text field holds drawing commands, not words. Today those commands reach the screen as subtitle text, so a viewer reads "m 0 0 l 100 0" over the picture. Cues made from embedded SSA/ASS packets should leave the drawing commands out, in both packet forms, and keep any real text in the same event. An event that has nothing left to show once its drawing is gone should give no cue. Events that draw nothing must give the cues they give now.

cuesFromAssPacket has two ways to a cue. A piece after a "Dialogue:" marker goes to StHelper::getPureAssText, and the text after the eighth comma of a packet without markers goes to StHelper::assCueText. Both helpers are documented as removing override blocks and turning "\N" into a line break, and neither mentions drawings. In SubStation Alpha, {\p1} switches the text that follows it to vector commands until {\p0}. Once the blocks are removed, nothing tells those commands apart from dialogue, so they become cue text.

Take the packet "0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0{\p0}Hello". The present code passes everything after the eighth comma to assCueText, and the cue shows "m 0 0 l 100 0Hello". With the drawing taken out first, assCueText receives "{\p1}{\p0}Hello" and the cue shows "Hello". If "Hello" is absent, the present cue shows only the commands. The new code returns no cue for that packet.

The drawing has to go before the helpers run, because the blocks that mark its start and end are gone afterwards. Guessing from the finished text that "m 0 0 l 100 0" is a shape would be fragile. Changing StHelper is the other obvious place, but its functions also belong to the external file loader, and this need is about embedded packets. I therefore add a local function, withoutDrawings, which copies the event and skips what lies in drawing mode. It leaves the override blocks in place, so removing them stays the job of the helpers.

The tag needs some care, because \pos and \pbo begin with the same two characters as \p. The character after "\p" decides: a digit from 1 to 9 starts drawing, while 0, a closing brace or another backslash stops it. Any other character leaves the mode alone, so {\pos(10,20)}Hello keeps its text. When a block holds several such tags, the last one wins, because the mode is updated at each of them. The tag counts only inside a block, so a literal "\p1" in dialogue does nothing.

A line break ends both the block and the drawing. A "Dialogue:" piece runs up to the next marker, so it can contain further lines, and a drawing left open on the event's line must not swallow the line break that ends the text field. Without that reset, getPureAssText could read on into whatever follows. A brace that is never closed keeps its characters as they are now, since characters inside a block are always copied. The scan is a single pass, so a packet full of opening braces costs no more than any other.

An event that only draws needs a decision of its own. assCueText adds line ends even to an empty field, so such an event would otherwise become a blank cue. cuesFromEmbeddedPacket joins the texts of several cues and takes the last cue's end, so a blank cue could add an empty line or stretch the display time. I drop the cue only when characters were actually left out and subtitleScreenText finds nothing to show. An event whose text was already empty without any drawing keeps its cue, as today.

For an event without a drawing tag, withoutDrawings returns the same bytes, so the helpers receive the input they receive now. Field counting in the packet form is untouched, because the drawing is taken out only after the eighth comma has been found. In the "Dialogue:" form the whole piece is filtered, including the fields before the text. That is safe unless one of those fields contains a \p block, which is very unlikely. Callers can already receive an empty vector for a malformed packet, so a drawing-only packet brings them no new kind of result.

Tests should cover both packet forms with a drawing followed by text, and with a drawing alone. They should also pin {\pos(10,20)}Hello, a bare {\p} that ends a drawing, and a drawing left open at a line break. One more case is worth having: a packet with one dialogue line and one drawing line, which should give the dialogue cue alone with its own times. The comment on cuesFromAssPacket in the header lists the events that give no cue, and drawing-only events should be added there separately.

@@ -3,7 +3,8 @@
  * time at which the display looks its subtitle up. cuesFromEmbeddedPacket picks a path by codec.
  * SubStation Alpha packets go through cuesFromAssPacket, which either splits "Dialogue:" lines
  * through StHelper::getPureAssText or skips the packet's eight leading fields and times the text
- * with timedEmbeddedCue. mov_text goes through cueFromMovTextPacket, and any other codec becomes
+ * with timedEmbeddedCue. Both ways leave out vector drawings first, and an event that only draws
+ * gives no cue. mov_text goes through cueFromMovTextPacket, and any other codec becomes
  * plain text. subtitleScreenText puts cue text into the label's line form.
  */
 #include "player/embedded_subtitle.h"
@@ -23,6 +24,35 @@
 constexpr std::string_view kDialogue = "Dialogue:";
 // Fields before the text in FFmpeg's packet form of an event.
 constexpr int kPacketFieldsBeforeText = 8;
+// The override tag that switches between text and vector drawing.
+constexpr std::string_view kDrawingTag = "\\p";
+
+// The event without its drawing commands: "{\p1}" starts them ("m 0 0 l 100 0"), and "{\p0}", a
+// bare "{\p}" or the end of the line stops them. Override blocks stay, and an event that draws
+// nothing comes back unchanged.
+std::string withoutDrawings(std::string_view event) {
+  std::string kept;
+  kept.reserve(event.size());
+  bool in_block = false;
+  bool drawing = false;
+  for (size_t i = 0; i < event.size(); ++i) {
+    char c = event[i];
+    if (c == '\r' || c == '\n') {
+      in_block = false;
+      drawing = false;
+    } else if (c == '{') {
+      in_block = true;
+    } else if (in_block && i + 2 < event.size() && event.substr(i, 2) == kDrawingTag) {
+      // "\pos" and "\pbo" begin the same way, so the next character decides.
+      char next = event[i + 2];
+      if (next >= '1' && next <= '9') drawing = true;
+      if (next == '0' || next == '}' || next == '\\') drawing = false;
+    }
+    if (in_block || !drawing) kept.push_back(c);
+    if (c == '}') in_block = false;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -46,7 +76,12 @@
       size_t from = marker + kDialogue.size();
       marker = data.find(kDialogue, from);
       auto piece = data.substr(from, marker == std::string_view::npos ? marker : marker - from);
-      if (auto cue = StHelper::getPureAssText(piece)) cues.push_back(std::move(*cue));
+      std::string kept = withoutDrawings(piece);
+      auto cue = StHelper::getPureAssText(kept);
+      if (!cue) continue;
+      // An event that only draws has nothing to show.
+      if (kept.size() < piece.size() && subtitleScreenText(cue->subTitle).empty()) continue;
+      cues.push_back(std::move(*cue));
     }
     return cues;
   }
@@ -58,7 +93,12 @@
     if (comma == std::string_view::npos) return cues;
     from = comma + 1;
   }
-  cues.push_back(timedEmbeddedCue(StHelper::assCueText(data.substr(from)), pts_ms, duration_ms));
+  auto field = data.substr(from);
+  std::string kept = withoutDrawings(field);
+  std::string text = StHelper::assCueText(kept);
+  // As above, no cue for an event that only draws.
+  if (kept.size() < field.size() && subtitleScreenText(text).empty()) return cues;
+  cues.push_back(timedEmbeddedCue(std::move(text), pts_ms, duration_ms));
   return cues;
 }
 
